When the rebuilt member-selection state lacks an item or has an extra one, `restart` compares neighbours that do not belong together. It then names the wrong path with unrelated values, or calls the state the same if one key replaces another with an equal value. An item present on one side only should be reported at its own path, with "nothing" for the other side, so the output shows what was lost.

`first_difference` walks the children of both documents in step and pairs them purely by position. The path is taken from `old` when there is one, and nothing checks that `now` is the same item. This pairing only holds while both sides have the same children. As soon as the rebuild drops or adds one before the end, each later pair joins two unrelated items, and only the surplus at the very end is passed with null on the other side.

Take a `members` array that goes from `[{"handle":1},{"handle":2}]` to `[{"handle":2}]`. The present lines pair handle 1 with handle 2 and report `members[1].handle` as 1 before and 2 after, as if a handle had changed. The wanted answer is `members[1]`, with `{"handle":1}` before and nothing after. Objects fare worse, because keys are never compared: `{"a":1}` against `{"b":1}` yields no difference at all, so the command would say the state came back the same. With the new lines this is reported at `a`, 1 before and nothing after.

`step_to` already gives each child the identity I need: its key in an object, or its name, handle or place in an array. When the steps of the two current children differ, I look for the old step among the children of `after`. If it is absent, the old item is lost and `now` becomes null. Otherwise I look for the new step among the children of `before`, and if it is absent, the new item is extra and `old` becomes null. The recursive call already reports a null side at the current path, so it needs no second way of building a `Difference`, and the loop still returns before it follows `next` on a null pointer. Looking up every child by key would also work, but it would need a second pass for extra items and would blur which difference comes first.

If both steps exist on both sides, only the order differs. Neither item is missing, so saying "nothing" would be false, and I leave such pairs compared by position as they are today. Array items without a name or handle get their index as step, so they always match at the same position and behave as before. An item whose name changes counts as a lost item, since the name is its identity here; its whole JSON text is then shown instead of the two names. The search through the siblings runs only when two steps differ, so an unchanged state costs just the extra step comparison.

A test should pin down an array item lost from the front or middle, an extra item ahead of one that both sides have, a key replaced by another with an equal value, and two reordered items, which must not be reported as missing. A loss at the end of an array should still read as it does now.

@@ -50,6 +50,16 @@
     return '[' + std::to_string(index) + ']';
 }
 
+// Whether parent has a child that step_to gives this step: its key, or in an array its name, handle or place.
+bool has_child_at(const cJSON *parent, const std::string &step)
+{
+    std::size_t index = 0;
+    for (const cJSON *item = parent->child; item; item = item->next)
+        if (step_to(item, index++) == step)
+            return true;
+    return false;
+}
+
 bool same_value(const cJSON *before, const cJSON *after)
 {
     // For objects and arrays, this compares only the type and the numeric field. Their children
@@ -66,10 +76,21 @@
         return Difference{path, text_of(before), text_of(after)};
     const cJSON *old = before->child;
     const cJSON *now = after->child;
-    // The children of both sides are walked in step until both run out. Where one side is shorter,
-    // the first extra item is passed with null on the other side and reported. Keys are joined
-    // with a dot, while array steps are attached directly, as in "members[web].action".
+    // The children of both sides are walked in step until both run out. An item that one side lacks
+    // is passed with null on that side and reported, wherever it stands. Items that both sides have,
+    // but in another order, are compared by place. Keys are joined with a dot, while array steps are
+    // attached directly, as in "members[web].action".
     for (std::size_t i = 0; old || now; ++i) {
+        if (old && now) {
+            const std::string old_step = step_to(old, i);
+            const std::string new_step = step_to(now, i);
+            if (old_step != new_step) {
+                if (!has_child_at(after, old_step))
+                    now = nullptr; // the old item is lost
+                else if (!has_child_at(before, new_step))
+                    old = nullptr; // the new item is extra
+            }
+        }
         const cJSON *item = old ? old : now;
         const char *dot = item->string && !path.empty() ? "." : "";
         if (auto difference = first_difference(old, now, path + dot + step_to(item, i)))
